AKilledRunLeavesNoLockBehind can pass without testing anything. If the first run has already finished by the time the test kills it, the test still succeeds, although no program was killed while it held the database folder. The test should prove that the first run is holding the folder when it is killed and that the kill is what ended it, so that a lock left behind cannot go unnoticed.

The killed-run test waits for five lines from the first program, calls `Kill()` and then calls `Finish()` without looking at its result. Nothing there establishes that the program is still at work when the signal goes out. `WaitForLines` also returns true when the output ends before the requested count, and the comment in the other test says that lines after the first come in batches. The fifth line may therefore arrive when the run is nearly or completely over.

Take a first run that ends by itself just before the kill. Under the present lines `WaitForLines(5)` is true, the signal reaches a process that has already exited, and `Finish()` gives 0, which is thrown away. The second run then succeeds because the first one let go of the folder normally, and the test passes without covering what its name promises. Under the new lines the same run fails twice. The extra program is not refused, so its exit code is not the expected 1, and `first.Finish()` gives 0 where 128 + SIGKILL, that is 137, is expected. For a run that is killed while it is held, `Finish()` gives 137 and the test goes on to the second run.

Checking only the exit code would expose the empty case, but it would turn a silent pass into a failure that depends on timing. I prefer to make the moment certain in the way the other test does: wait for the first line, which shows as the first survey file's import starts, and then call `Stop()`. The price is that the kill now lands earlier in the import than a wait for five lines would usually put it. I accept that, because the test is about the lock, and a held run is the state in which the lock matters. `Kill()` sends SIGKILL, which ends a stopped process too, so no `Continue()` is needed before it.

While the first program is held, I also want proof that it has the lock, because otherwise the later success says nothing about the lock being released. The other test already contains exactly that check: a further program exits with 1, writes the `InUse()` message on standard error and prints no lines. I move it into the fixture as `ExpectRefused()` and call it from both tests, so that the two agree on what a refusal looks like. The three expectations stay as they are.

The checks after the kill also stay: the second run must exit with 0 and leave the same USERS rows as the run that was alone. What the test now pins down is the whole sequence of folder held, holder killed, folder free. `SIGKILL` needs no new include, since the header that declares `ChildRun` includes `<signal.h>` and uses the same constant in `Kill()`.

@@ -34,6 +34,14 @@
     return "The database folder \"" + database_.Path() + "\" is in use by another refresh run.\n";
   }
 
+  // Starts one more program while another holds the database folder: it stops with the message alone.
+  void ExpectRefused() const {
+    ChildRun refused(share_.Path(), database_.Path());
+    EXPECT_EQ(refused.Finish(), 1);
+    EXPECT_EQ(refused.error_text(), InUse());
+    EXPECT_TRUE(refused.lines().empty());
+  }
+
   TempFolder share_;
   TempFolder alone_db_;
   TempFolder database_;
@@ -45,12 +53,7 @@
   // The first line shows at once, as the first survey file's import starts; later ones come in batches.
   ASSERT_TRUE(first.WaitForLines(1));
   first.Stop();  // held in its survey import
-  {
-    ChildRun second(share_.Path(), database_.Path());
-    EXPECT_EQ(second.Finish(), 1);
-    EXPECT_EQ(second.error_text(), InUse());
-    EXPECT_TRUE(second.lines().empty());
-  }
+  ExpectRefused();
   first.Continue();
   EXPECT_EQ(first.Finish(), 0) << first.error_text();
   EXPECT_EQ(TableRows(database_.Path(), "USERS", UsersColumns()), alone_users_);
@@ -63,9 +66,13 @@
 TEST_F(TwoInstanceTest, AKilledRunLeavesNoLockBehind) {
   {
     ChildRun first(share_.Path(), database_.Path());
-    ASSERT_TRUE(first.WaitForLines(5));
+    // Only the first line is sure to show while the run is at work; a later batch may come at its end.
+    ASSERT_TRUE(first.WaitForLines(1));
+    first.Stop();  // held in its survey import, so that the kill cannot come too late
+    ExpectRefused();
+    // A stopped program is killed all the same, and its exit code tells that it did not end by itself.
     first.Kill();
-    first.Finish();
+    EXPECT_EQ(first.Finish(), 128 + SIGKILL) << first.error_text();
   }
   ChildRun second(share_.Path(), database_.Path());
   EXPECT_EQ(second.Finish(), 0) << second.error_text();
